On the TavorB output-values page the operator enters the low-flow cut-off only as a percentage. What that percentage means as a flow has to be worked out by hand from the calibrated range, which is an easy place to slip by a factor of ten. Please show the flow that belongs to the cut-off beside the percentage, in the unit of the calibrated range. It should follow the entry while the operator types. It should stay blank when the device's range is not known or the entry is not a valid cut-off. What is written to the device must not change.

The constructor builds the cut-off row from three widgets: the label, the edit `m_lowFlowCutoff` and a unit label holding "%". The row never relates the percentage to a flow. The operator who decides on a cut-off thinks in litres or kilograms per hour, so the page leaves a multiplication to the reader that it could do itself.

The data for it is already on the page. `Profile()` lists command 203 among the read commands, and `BindCommandFields` ties its fields "Upper Flow Range" and "Flow Unit Code" to `m_calibrationValue` and `m_calibrationUnit`. The cut-off is a share of the 15-bit current range, and full current stands for the upper flow of that range. The flow is therefore the cut-off in device units, divided by `TavorBValues::CurrentSpan`, times the upper flow.

I convert the shown text with `TavorBValues::CutoffFromPercent` instead of parsing the percentage myself. It accepts a point or a comma, and it rejects text that is no number or a value that the 16-bit field cannot hold. The page already uses it to build the write, so the displayed flow describes the value that would be sent, including the rounding to a whole device unit.

Take an upper range of 100 l/h and a shown cut-off of 1.5. Today the row reads "1.5" and "%", and nothing more. With the change, 1.5 percent of 32768 is 491.52, which rounds to 492 units. That is 1.50146 l/h, and the row ends with "= 1.50 l/h".

The rounding becomes visible for small entries. With the same range, an entry of 0.1 percent is 32.768 units, rounded to 33, and the page shows "= 0.101 l/h" rather than 0.100. That is intended, because 33 units is what the device would keep. One limit remains after a read: the edit shows the device's cut-off with one decimal, so the flow belongs to that displayed percentage and can differ slightly from the raw value in the device.

For the number format I want three significant digits, but `QString::number` with format 'g' would turn a flow of 1500 into an exponent. I therefore derive the number of decimals from the magnitude and use format 'f', limited to between zero and ten decimals. Large flows keep all their whole digits. A cut-off of zero needs its own branch, because the logarithm of zero is not usable, and it shows as "= 0 l/h". The number uses a decimal point in every language.

The range must come from the device and not from a leftover. The holder has `NoteReadSuccess` and `WasRead` for this purpose, but `UpdateAfterRead` notes only command 202 today. I note 202 and 203 together in the same call, so the result does not depend on whether a second call would replace the first. The upper flow and unit code then come from the read copy of 203, as text, and only if `WasRead` confirms that command. Taking them from the copy also avoids depending on the moment at which the bound controls are filled.

Several conditions have to leave the label blank: no successful read of 203, an upper range that is not a finite number above zero, and a unit code that the list does not know. `ItemTextFor` gives an unknown code back as it is, so I compare its result with the code. A line such as "= 1.50 250" would be worse than an empty label, since a flow without its unit says nothing.

For the display I considered extending the text of the existing "%" label. That label is created with an id and its text is translated by that id, so I prefer to leave it alone. A separate `QLabel` goes into the next grid column of the same row. Its text is an equals sign, a number and a unit name, so it needs no entry in the string table. I set it to plain text so that no unit name can be taken for markup.

The page class should not need a new member for this, because its declaration can stay as it is. The helpers are functions in the anonymous namespace that take the page by reference. `FindCommand`, `WasRead`, `m_lowFlowCutoff` and `m_calibrationUnit` are all public, and the label is found through its object name. The label is created only when `TavorBGridOf` finds the grid. Without a grid, the lookup returns null and the refresh does nothing, instead of leaving a stray label in the corner of the page.

Three moments have to refresh the text. The first is any change of the edit, through its `textChanged` signal, so the flow follows the typing. The second is the end of `UpdateAfterRead`, because a new range can arrive while the percentage stays the same, and then no text change happens. The third is the end of `setData`, because another document may be loaded with the same percentage. Whether earlier reads are already forgotten at that point depends on the module. They probably are, but this should still be checked.

Command number 203 appears today as a bare literal in `Profile()` and in `BindCommandFields`, and the two field names appear once each in the bindings. The new code needs all three again, so I give them constants next to those of 202 and 210 and use them in the old places too. The read list, its order and the bindings stay the same.

Nothing changes for the write. The helpers only read the edit and the copy of 203, and they mark no field and set no state on a control. The edit also keeps its error mark after a failed read of 202. If 203 succeeds in that same read, the label still describes the percentage that the edit shows, which remains a true statement about that number.

A test should load a read copy of 203 with a known range and unit, run `UpdateAfterRead`, and check the label for 1.5 and 0.1 percent as well as for zero. It should then type another percentage without a new read and expect the flow to follow. Further cases are an empty edit, 250 percent, which is 81920 units and too large for 16 bits, a failed read of 203, and a unit code missing from the list. Each of these has to give an empty label. The layout also deserves a look by eye, because the extra column grows once the text appears.

@@ -9,12 +9,73 @@
 #include "XMessageBox.h"
 
 #include <QGridLayout>
+#include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int kTavorBOutputInformationRead = 202;
 constexpr int kTavorBOutputInformationWrite = 210;
+constexpr int kTavorBOutputRangeRead = 203;
 const QString kTavorBOutputCutoff = QStringLiteral("Low Flow Cutoff");
+const QString kTavorBOutputUpperRange = QStringLiteral("Upper Flow Range");
+const QString kTavorBOutputRangeUnit = QStringLiteral("Flow Unit Code");
+// The object name of the label that shows the cut-off as a flow.
+const QString kTavorBOutputCutoffFlowName = QStringLiteral("TavorBOutputCutoffFlow");
+
+// A flow with three significant digits, whole digits in full, at most ten decimals and never an
+// exponent.
+QString TavorBOutputFlowText(double flow)
+{
+    if (flow <= 0)
+        return QStringLiteral("0");
+    const int magnitude = static_cast<int>(std::floor(std::log10(flow)));
+    return QString::number(flow, 'f', std::clamp(2 - magnitude, 0, 10));
+}
+
+// The calibrated range as the device gave it: its upper flow and the name of its unit. False when
+// the device has not given it, for a range that is not above zero and for a unit the list lacks.
+bool TavorBOutputRange(CTavorBOutputPage& page, double& upperFlow, QString& unit)
+{
+    if (!page.WasRead(kTavorBOutputRangeRead))
+        return false;
+    CHartCommand* range = page.FindCommand(kTavorBOutputRangeRead, TRUE);
+    QString upperText, unitCode;
+    if (!range || !range->GetValueText(kTavorBOutputUpperRange, upperText)
+        || !range->GetValueText(kTavorBOutputRangeUnit, unitCode))
+        return false;
+    bool isNumber = false;
+    upperFlow = upperText.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(upperFlow) || upperFlow <= 0)
+        return false;
+    // The list gives a code it does not know back as it is: a flow without its unit says nothing.
+    unit = page.m_calibrationUnit->ItemTextFor(unitCode);
+    return !unit.isEmpty() && unit != unitCode;
+}
+
+// The cut-off shown as a flow of the calibrated range, from the value the device would keep for
+// it; empty for an invalid cut-off or without a range.
+QString TavorBOutputCutoffFlowText(CTavorBOutputPage& page)
+{
+    uint16_t cutoff = 0;
+    if (!TavorBValues::CutoffFromPercent(page.m_lowFlowCutoff->GetGuiValue(), cutoff))
+        return QString();
+    double upperFlow = 0;
+    QString unit;
+    if (!TavorBOutputRange(page, upperFlow, unit))
+        return QString();
+    const double flow = cutoff / TavorBValues::CurrentSpan * upperFlow;
+    return QStringLiteral("= %1 %2").arg(TavorBOutputFlowText(flow), unit);
+}
+
+// Brings the label beside the cut-off up to date; nothing to do on a page without it.
+void TavorBOutputShowCutoffFlow(CTavorBOutputPage& page)
+{
+    if (QLabel* label = page.findChild<QLabel*>(kTavorBOutputCutoffFlowName))
+        label->setText(TavorBOutputCutoffFlowText(page));
+}
 } // namespace
 
 CTavorBOutputPage::CTavorBOutputPage(CHartDeviceModule* module, QWidget* parent, const HartPageDescriptor& descriptor)
@@ -33,7 +94,13 @@
         flow->addWidget(label, cutoffRow, 0);
         flow->addWidget(m_lowFlowCutoff, cutoffRow, column, 1, columns);
         flow->addWidget(unit, cutoffRow, column + columns);
+        // Behind the percentage the flow it stands for; number and unit need no translation.
+        QLabel* cutoffFlow = new QLabel(this);
+        cutoffFlow->setObjectName(kTavorBOutputCutoffFlowName);
+        cutoffFlow->setTextFormat(Qt::PlainText);
+        flow->addWidget(cutoffFlow, cutoffRow, column + columns + 1);
     }
+    connect(m_lowFlowCutoff, &CHartEdit::textChanged, this, [this] { TavorBOutputShowCutoffFlow(*this); });
     // The live value's unit is the device's, as the range's units are.
     m_flowUnit->setEnabled(false);
     m_messageMap.On(QStringLiteral("HART_TIMER_DATA_AVAILABLE"), [this](WPARAM, LPARAM) {
@@ -50,7 +117,7 @@
     profile.thirdVariable = false;
     profile.userUnits = false;
     profile.flowTypeUnits = false;
-    profile.readCommands = {14, 15, kTavorBOutputInformationRead, 203};
+    profile.readCommands = {14, 15, kTavorBOutputInformationRead, kTavorBOutputRangeRead};
     profile.writeCommands = {kTavorBOutputInformationWrite};
     return profile;
 }
@@ -79,13 +146,13 @@
     // 210 is built from 202 when the cut-off changed; 14 and 15 are bound as on every transmitter.
     if (!readList)
         return;
-    if (command.number != 203)
+    if (command.number != kTavorBOutputRangeRead)
     {
         CPageOutputValues::BindCommandFields(command, bindings, readList, occurrence);
         return;
     }
-    Bind(bindings, m_calibrationValue, QStringLiteral("Upper Flow Range"));
-    Bind(bindings, m_calibrationUnit, QStringLiteral("Flow Unit Code"));
+    Bind(bindings, m_calibrationValue, kTavorBOutputUpperRange);
+    Bind(bindings, m_calibrationUnit, kTavorBOutputRangeUnit);
 }
 
 int CTavorBOutputPage::setData()
@@ -95,6 +162,8 @@
     m_flow->SetEditable(FALSE);
     m_flowUnit->SetEditable(FALSE);
     m_flowUnit->setEnabled(false);
+    // Another document may hold the same percentage, which changes no text.
+    TavorBOutputShowCutoffFlow(*this);
     return result;
 }
 
@@ -114,12 +183,14 @@
 {
     m_lowFlowCutoff->SetState(CHartControlTexts::StateError, HartText(GetHartTextIds().commandNotSent));
     CHartCommand* information = FindCommand(kTavorBOutputInformationRead, TRUE);
-    NoteReadSuccess({kTavorBOutputInformationRead});
+    NoteReadSuccess({kTavorBOutputInformationRead, kTavorBOutputRangeRead});
     // Only a cut-off the device gave is shown; after a failed read the edit keeps its mark.
     WORD cutoff = 0;
     if (WasRead(kTavorBOutputInformationRead) && information->GetRevInt16(kTavorBOutputCutoff, &cutoff))
         m_lowFlowCutoff->SetReadValue(TavorBValues::CutoffPercentText(cutoff));
     CHartPage::UpdateAfterRead();
+    // The range may be a new one under an unchanged percentage.
+    TavorBOutputShowCutoffFlow(*this);
 }
 
 BOOL CTavorBOutputPage::UpdateBeforeWrite(std::vector<CHartCommand*>& moduleList)
